When a recording loses its connection and is joined from several parts, the finished file plays straight across the breaks, and nothing in it tells the listener where they are. Please have the joined file carry chapters, one for each unbroken stretch of audio, titled "Part 1", "Part 2" and so on, so that a player can jump to the places where some of the programme may be missing. A part whose start repeats the end of what was already written carries on the same stretch. A recording with a single stretch gets no chapters.

The join works out a good deal about how its parts fit together and keeps only totals of it. For each part it adds to `joined.repeated` the packets that the part before already had, and to `joined.damaged` the packets at the end that do not decode. Once the last part is through, it writes the trailer. The places where one part ends and the next begins are known inside the loop, but they go neither into the file nor into the result.

For a listener that matters, because timestamps run on without a gap. If the station was away for a minute, the finished file simply jumps from one sentence to another. Finding that place again means scrubbing through an hour of audio. Chapters are what MP4 offers for this: a player that supports them shows a list of positions, and the file needs no companion file to explain it.

The first question is what deserves a chapter. One per input file would be the simplest rule, but it would say the wrong thing. When a reconnect hands out the backlog again, the new part's head repeats what is already written, the repeats are left out, and the audio carries on without a loss. A mark there would send the listener to a spot where nothing is missing. So I want a chapter per stretch: a part begins a new stretch only when its head repeats nothing.

The loop can already tell these cases apart. `joined.repeated` grows while a part is processed exactly when some of its head was recognised as a repeat, so comparing the total before and after the part answers the question without a new flag passed through the lambdas. The start of the stretch is the position of the output before the part writes anything. The packets held in `tail` are written before the part's turn ends, so at the top of the next turn that position is the true boundary.

A part can also contribute nothing, either because all of it was repeated or because it held no usable packets. Comparing `writer.count()` before and after covers both: without new packets there is no new stretch, and no chapter of zero length can arise. If the first part is empty, the second one starts the first stretch at position 0, which is also right. There is no repeat to find when nothing has been written yet, so the first part that writes something always opens a stretch.

The writer needs one small addition, an accessor for `m_running`, which is the running timestamp in the output stream's time base. I prefer that to adding up durations in the loop, since the packets arrive in the part's own time base and are probably rescaled on writing. A second sum could drift from the stamps that are really in the file. The same accessor gives the end of the last chapter once all parts are done, and that also holds when a time limit cuts the join short.

The chapters cannot be handed over before the header is written, because by then no part has been read. FFmpeg allows for this: its documentation says that the mov family of muxers also writes chapters in the trailer, provided that `nb_chapters` is zero at the header and set by the time of `av_write_trailer`. The alternative would be a first pass over all parts just to find the boundaries, which doubles the reading and works against a join that goes over each part once. So the right place is directly before the trailer.

There is no public function that creates an `AVChapter`, so the code has to allocate one with `av_mallocz`, set its title, and append it with `av_dynarray_add_nofree`, which needs `libavutil/mem.h`. The format context frees its chapters together with itself, so ownership passes over once the append has succeeded. Until then a `unique_ptr` with its own deleter holds the chapter and its dictionary. If memory runs out, the join returns an error like its other failures, and the unfinished output is then probably removed by the existing cleanup.

Take a time base of 1/48000 and packets of 1024 units. The first part has 100 packets, and the second has 50 that repeat nothing. Today the output holds 150 packets over 3.2 seconds and has no chapters. With the change the audio is the same, and `stretches` holds 0 and 102400. The file gets "Part 1" from 0 to 102400, which is about 2.13 seconds, and "Part 2" from 102400 to 153600.

Now let the second part repeat the last 10 packets of the first. `joined.repeated` goes from 0 to 10, 40 new packets are written, and `stretches` holds only 0. With fewer than two entries `addChapters` returns at once, so the file comes out as it does now. The same holds for a recording made of one part, which is probably the most common case. A third part that repeats nothing would then be titled "Part 2", because the number counts stretches and not input files.

Callers pass the same arguments and get the same fields back. What they can notice is in the file: where there are at least two stretches, the muxer adds its chapter data, including a small text track next to the audio. The check after writing looks up the audio stream, so the extra track should not disturb it. I would not make that check demand the chapters, since a finished recording should not be thrown away over a navigation aid. One limit remains: a break with an identical silent frame on both sides looks like a repeat of one packet, so it gets no mark.

A test should join two parts with different audio and read the output's chapters: two of them, with the expected titles, the second starting where the first part's audio ends and the last ending with the file. A second case with an overlapping head should find no chapters, as should a single part. A third should combine an overlap with a later break, to pin down that the numbering follows the stretches. It is also worth asserting that the packets read back from the output are still the joined ones.

@@ -14,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -379,6 +380,8 @@
 
     std::vector<AudioPacket> written() const { return {m_written.begin(), m_written.end()}; }
     std::size_t count() const { return m_count; }
+    // Where the next packet goes, in the stream's time base.
+    std::int64_t position() const { return m_running; }
 
 
 private:
@@ -389,6 +392,46 @@
     std::size_t m_count = 0;
     std::deque<AudioPacket> m_written;
 };
+
+struct ChapterFree
+{
+    void operator()(AVChapter* chapter) const
+    {
+        av_dict_free(&chapter->metadata);
+        av_free(chapter);
+    }
+};
+
+// Gives the file one chapter for each unbroken stretch of audio, so that a player can go to the places where
+// something may be missing; a single stretch needs none. `starts` is in ascending order, and the last stretch
+// ends at `end`. To be called between header and trailer: the MP4 muxers write chapters that came after the
+// header with the trailer.
+Expected<void, std::string> addChapters(AVFormatContext* out, const std::vector<std::int64_t>& starts,
+                                        std::int64_t end, AVRational timeBase)
+{
+    if (starts.size() < 2) {
+        return {};
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string title = "Part " + std::to_string(i + 1);
+        std::unique_ptr<AVChapter, ChapterFree> chapter(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+        if (!chapter || av_dict_set(&chapter->metadata, "title", title.c_str(), 0) < 0) {
+            return std::string("out of memory");
+        }
+        chapter->id = static_cast<std::int64_t>(i);
+        chapter->time_base = timeBase;
+        chapter->start = starts[i];
+        chapter->end = i + 1 < starts.size() ? starts[i + 1] : end;
+        int count = static_cast<int>(out->nb_chapters);
+        if (av_dynarray_add_nofree(&out->chapters, &count, chapter.get()) < 0) {
+            return std::string("out of memory");
+        }
+        out->nb_chapters = static_cast<unsigned>(count);
+        // The context frees it from here on.
+        chapter.release();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -460,6 +503,7 @@
 
     JoinWriter writer(raw, stream, limitSeconds);
     JoinedAudio joined;
+    std::vector<std::int64_t> stretches; // where each unbroken stretch of audio starts in the output
     std::string failure;
     const auto wrote = [&failure](const Expected<void, std::string>& done) {
         if (!done) {
@@ -480,6 +524,9 @@
             break;
         }
         const AVRational from = opened.audio()->time_base;
+        const std::int64_t startsAt = writer.position();
+        const std::size_t writtenBefore = writer.count();
+        const std::size_t repeatedBefore = joined.repeated;
         // The head waits until it is known how much of it repeats the end of what was written; the last few
         // packets wait until the part ends, to be left out if they do not decode.
         std::optional<RepeatMatcher> matcher;
@@ -536,9 +583,17 @@
                 break;
             }
         }
+        // A part that repeats the end of what was written carries on from it; any other may follow a gap.
+        const bool carriesOn = joined.repeated > repeatedBefore;
+        if (writer.count() > writtenBefore && !carriesOn) {
+            stretches.push_back(startsAt);
+        }
     }
     if (!failure.empty()) {
         return failure;
+    }
+    if (const auto marked = addChapters(raw, stretches, writer.position(), stream->time_base); !marked) {
+        return marked.error();
     }
     if (const int error = av_write_trailer(raw); error < 0) {
         return libraryReason(error);
